An application's name is looked up correctly for a language like "ja_JP", but not when the language also carries an encoding or a modifier. With "pt_BR.UTF-8" the Brazilian name is passed over for the plain Portuguese one, and "ca@valencia" never reaches the Catalan name. Such languages should find the closest translation the desktop file has, in the format's own order, so users see the right name.

The name lookup in parseDesktopEntry builds three keys from `language`: one with the whole string, one with the part before the first underscore, and the plain Name. That fits "ja_JP", which is the form the comment describes. A POSIX locale can be longer, though: lang_COUNTRY.ENCODING@MODIFIER. The present code treats anything after the country as part of the country, and when there is no underscore it treats everything as the bare language.

Take an entry with Name=Files, Name[pt]=Ficheiros and Name[pt_BR]=Arquivos. For "pt_BR.UTF-8" the present keys are Name[pt_BR.UTF-8], Name[pt] and Name, so the user gets "Ficheiros" although the exact translation is there. With the new keys Name[pt_BR] is tried before Name[pt], and the result is "Arquivos". For "ca@valencia" both language keys come out as Name[ca@valencia] today, so an entry with only Name[ca] and Name falls through to the untranslated name. With the new keys Name[ca] is tried before Name.

I want to split the string once, in a small helper beside isTrue and findProgram, and have it return the keys with the best match first. The Desktop Entry format gives the order for a full locale: language with country and modifier, language with country, language with modifier, language alone, then the unlocalised key. That puts Name[sr_RS] ahead of Name[sr@latin] for "sr_RS@latin". One could argue for preferring the modifier, but following the format keeps us in step with other readers of the same files. Cutting the encoding off in whoever supplies `language` would mend the first example only, because the modifier still needs its own fallback keys, and those belong with the rest of the lookup.

The string exactly as given stays the first key. A file that really spells Name[pt_BR.UTF-8] is matched by that value today, and there is no reason to lose it. For "ja_JP" the modifier is empty, so several of the keys coincide. A repeated lookup only finds the same missing or empty value again, so the distinct order remains Name[ja_JP], Name[ja], Name, and I see no need to filter duplicates. The loop body keeps skipping empty translations and stops at the first key with text. desktop_applications.cpp passes its m_language here; whether that value ever carries an encoding or a modifier still has to be checked, but plain language and country values get the same name as before.

Tests should pin down the "pt_BR.UTF-8" and "ca@valencia" cases, and "sr_RS.UTF-8@latin" against entries that hold progressively fewer of the keys, so that the order itself is checked. A "ja_JP" case with an empty Name[ja_JP] and a filled Name[ja] would guard the existing fallback.

@@ -89,6 +89,25 @@
 
 // Only the lower-case word counts; "True" and "1" are false.
 bool isTrue(const QString &value) { return value.trimmed() == QLatin1String("true"); }
+
+/// The keys that may hold the name for `language`, best match first. The language is written
+/// lang_COUNTRY.ENCODING@MODIFIER, where every part but the first may be missing. For "ja_JP" the
+/// keys are Name[ja_JP], Name[ja] and Name; a key may come more than once, which does no harm.
+QStringList nameKeys(const QString &language)
+{
+    // The modifier keeps its @, so that it can be put behind a shorter language as it is.
+    const qsizetype at = language.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : language.mid(at);
+    // The encoding is that of the user's locale and says nothing about the translation.
+    const QString country = language.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString bare = country.section(u'_', 0, 0);
+    QStringList keys;
+    // The format puts the country before the modifier: Name[sr_RS] wins over Name[sr@latin].
+    for (const QString &locale : QStringList{language, country + modifier, country, bare + modifier, bare})
+        keys << QStringLiteral("Name[%1]").arg(locale);
+    keys << QStringLiteral("Name");
+    return keys;
+}
 
 // A name that is not found comes back unchanged, so a caller that needs a real file has to test
 // the result itself.
@@ -202,12 +221,8 @@
 
     DesktopEntry entry;
     entry.id = id;
-    const QString country = language;
-    const QString bare = language.section(u'_', 0, 0);
-    // For "ja_JP" the keys are Name[ja_JP], Name[ja] and Name. An empty translation is passed
-    // over, and the name stays empty when none has text.
-    for (const QString &key : {QStringLiteral("Name[%1]").arg(country), QStringLiteral("Name[%1]").arg(bare),
-                               QStringLiteral("Name")})
+    // An empty translation is passed over, and the name stays empty when none has text.
+    for (const QString &key : nameKeys(language))
         if (!values.value(key).isEmpty()) {
             entry.name = unescapeValue(values.value(key));
             break;
